The execution statistics always run from `since` up to the present moment. Someone who wants yesterday's figures, or one hour of last month, gets every bucket from then until now, and with a narrow bucket the request is refused for having too many buckets.

Let the endpoint take an optional `until`, an RFC 3339 time after `since` and not after now. Runs created at `until` or later must not be counted, and the bucket limit should apply to the chosen span. A malformed or unsuitable `until` should answer 400. Requests without `until` must answer as they do today.

`ExecutionStats` reads the clock once and passes that `now` both to `ParseStatsQuery` and to `CountInBuckets`. The request can move the start of the span through `since`, but the end is always the current time. Looking at a past incident therefore means fetching and reading everything that happened after it as well.

The bucket limit makes this worse than an inconvenience. `ParseStatsQuery` divides `now - q.since` by the width and refuses a quotient of `kMaxStatsBuckets` or more, and that constant is 1000. With `since` sixty days ago and a width of one hour the quotient is 1440, so the request is refused, although the caller may want only the first of those days. The only remedy today is a coarser width, which hides the detail the caller is after.

The missing piece is an end that the caller can choose, and `until` is the natural counterpart of `since`. The endpoint currently ignores a parameter of that name, so giving it a meaning does not disturb requests that leave it out. An empty `until` should mean "not given", because an empty `bucket` is already treated that way.

The main decision is whether `until` itself belongs to the span. I leave it out, so the span is half open. Two requests that meet at midnight, one with `until` at that instant and one with `since` at it, then count a run created exactly at midnight once, in the second. If the end were included, the run would be counted in both, and sums over adjacent spans would be wrong.

That choice affects the number of buckets. `CountInBuckets` takes the quotient and always adds one, which suits an end that is the current moment, because a run may be created right then. For a half-open span the extra bucket is needed only when there is a remainder. Otherwise 10:00 to 12:00 by the hour would give a third bucket starting at 12:00, which could never hold anything.

Substituting `until` for `now` in the two existing calls is therefore not enough. It would produce that empty trailing bucket, it would count runs created after `until` but inside the last bucket, and the error texts would speak of "now" when the caller had named another time. I want the end to be a small value that carries its time and whether the caller gave it, so that parsing and counting both know which rule applies.

`ParseStatsQuery` and `CountInBuckets` are declared in the header and tested directly with a `now` argument, so their signatures and results have to stay. I keep both as thin functions that pass an end of `now`, marked as not given, to file-local functions doing the real work. The endpoint calls the local functions itself, with whichever end applies. `StatsQuery` has no field for an end, and with this arrangement it does not need one.

The bucket count should exist in one place. At present the limit check compares a bare quotient with `>=`, while the counting adds one to the same quotient, and a comment has to explain why the two agree. With two rounding rules that agreement would be easier to break, so `BucketCount` serves both sides and the check becomes a plain `>` against the limit. For the current-time case nothing changes: a quotient of 999 gives 1000 buckets and is accepted, and a quotient of 1000 gives 1001 and is refused.

Returning a count instead of a quotient brings one hazard. `absl::IDivDuration` saturates at the largest `int64_t` when the quotient does not fit, and `absl::ParseTime` also accepts the text "infinite-past", which makes the span infinite. The present check only compares the quotient, so it is safe, but adding one to a saturated value would overflow. `BucketCount` returns such a quotient unchanged, and the limit then refuses the request as it does now.

Take `since` at 10:00, a width of one hour and a current time of 15:30. The present code divides 5.5 hours by one hour, gets 5 and makes six buckets, starting at 10:00 through 15:00, whatever else the request says. With `until` at 12:00 the new code gets a quotient of 2 with no remainder and makes two buckets. A run created at 11:59 falls in the second of them, and a run created at 12:00 is left out.

With `until` at 12:30 in the same example there is a remainder, so there are three buckets and the last starts at 12:00. A run at 12:20 is counted there. A run at 12:45 also has index 2, which is below the bucket count, so the existing index check alone would let it through. That is why the loop needs its own comparison of `CreatedAt` with the end. I apply it only to a given end, because today a run stamped slightly after `now` is still counted if it falls in the last bucket, and that should stay so.

The validation follows from the half-open span. An `until` later than now is refused with a text that names it, in line with how `since` is judged. A `since` equal to `until` describes an empty span, so with a given end `since` has to be strictly earlier, whereas a `since` equal to now remains acceptable without one. The limit's message names "until" or "now", depending on which end was used. Both times go through one small parsing helper, so the two parameters accept the same format.

The store's `CreatedSince` takes only a lower bound, so the endpoint still loads the runs after `until` and drops them while counting. The figures are correct, but a short span far in the past reads more records than it needs. An upper bound in the query would fix that, but it would change the store interface and its implementations, so I leave it as a separate step.

The tests should go through `ExecutionStats` with a fixed clock. They should pin the two-bucket and three-bucket cases above, the run created exactly at `until`, and the run at 12:45 that shares the last bucket. They should also check that a width of one hour with `until` exactly 1000 hours after `since` is accepted, while the same span ending at now is refused. A malformed `until`, a future one and one equal to `since` should each answer 400, and an empty one should give the same answer as leaving it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "internal/api/router/endpoints.h"
 #include "internal/scheduler/due_times.h"
@@ -33,6 +34,45 @@
   size_t rank = (n * static_cast<size_t>(p) + 99) / 100;
   if (rank < 1) rank = 1;
   return sorted[rank - 1];
+}
+
+// The RFC 3339 time in `text`; nullopt when there is no text or it is no such time.
+std::optional<absl::Time> ParseTimeText(const std::optional<std::string>& text) {
+  absl::Time t;
+  std::string parse_error;
+  if (!text || !absl::ParseTime(absl::RFC3339_full, *text, &t, &parse_error)) return std::nullopt;
+  return t;
+}
+
+// Where the span of the execution figures ends.
+struct SpanEnd {
+  absl::Time at;
+  // Whether the caller chose the end with `until`. A chosen end does not belong to the span, so
+  // that of two spans that meet there only the later one counts a run created at that instant.
+  // The current time, used otherwise, does belong to it.
+  bool given = false;
+};
+
+// `until` (RFC 3339, not after `now`) as the end of the span, or `now` when it is not given.
+Result<SpanEnd> ParseSpanEnd(const QueryParams& query, absl::Time now) {
+  const std::optional<std::string> text = First(query, "until");
+  if (!text || text->empty()) return SpanEnd{now};
+  const std::optional<absl::Time> until = ParseTimeText(text);
+  if (!until) return Error::New("invalid until: must be an RFC 3339 time");
+  if (*until > now) return Error::New("invalid until: must not be after now");
+  return SpanEnd{*until, /*given=*/true};
+}
+
+// The number of buckets that cover the span from `query.since` to `end`. The width must be
+// positive. At least 1 for every span that ParseSpanQuery accepts.
+int64_t BucketCount(const StatsQuery& query, const SpanEnd& end) {
+  absl::Duration rem;
+  const int64_t whole = absl::IDivDuration(end.at - query.since, query.bucket, &rem);
+  // The division saturates at this value, and adding to it would overflow.
+  if (whole == std::numeric_limits<int64_t>::max()) return whole;
+  // 10:00 to 12:30 by the hour divides to 2 and gives 3 buckets either way. 10:00 to 12:00 gives
+  // 2 when the end is given, but 3 when it is the current time, which needs a bucket itself.
+  return !end.given || rem > absl::ZeroDuration() ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -56,15 +96,21 @@
   return q;
 }
 
-Result<StatsQuery> ParseStatsQuery(const QueryParams& query, absl::Time now) {
+namespace {
+
+// ParseStatsQuery for a span with the end `end`, which the error texts call by its name.
+Result<StatsQuery> ParseSpanQuery(const QueryParams& query, const SpanEnd& end) {
   StatsQuery q;
-  const std::optional<std::string> since = First(query, "since");
-  std::string parse_error;
-  // The test for a missing `since` comes first, because the parse dereferences it.
-  if (!since || !absl::ParseTime(absl::RFC3339_full, *since, &q.since, &parse_error)) {
-    return Error::New("invalid since: must be an RFC 3339 time");
-  }
-  if (q.since > now) return Error::New("invalid since: must not be after now");
+  const std::optional<absl::Time> since = ParseTimeText(First(query, "since"));
+  if (!since) return Error::New("invalid since: must be an RFC 3339 time");
+  q.since = *since;
+  // A given end is outside the span, so a span that starts there would be empty.
+  if (end.given && q.since >= end.at) {
+    return Error::New("invalid since: must be before until");
+  }
+  if (!end.given && q.since > end.at) {
+    return Error::New("invalid since: must not be after now");
+  }
   if (std::optional<std::string> bucket = First(query, "bucket"); bucket && !bucket->empty()) {
     Result<absl::Duration> d = timeutil::ParseDuration(*bucket);
     if (!d.ok() || *d <= absl::ZeroDuration()) {
@@ -72,11 +118,10 @@
     }
     q.bucket = *d;
   }
-  // CountInBuckets makes one bucket more than this quotient, so 999 is the largest allowed (1000
-  // buckets) and the comparison has to be >=.
-  if (absl::Duration rem; absl::IDivDuration(now - q.since, q.bucket, &rem) >= kMaxStatsBuckets) {
-    return Error::Format("invalid bucket: more than %d buckets from since to now",
-                         kMaxStatsBuckets);
+  // CountSpan makes exactly this many buckets.
+  if (BucketCount(q, end) > kMaxStatsBuckets) {
+    return Error::Format("invalid bucket: more than %d buckets from since to %s", kMaxStatsBuckets,
+                         end.given ? "until" : "now");
   }
   if (std::optional<std::string> job = First(query, "jobId"); job && !job->empty()) {
     q.jobID = model::ObjectID::FromHex(*job);
@@ -87,13 +132,11 @@
   return q;
 }
 
-std::vector<StatsBucket> CountInBuckets(const StatsQuery& query, absl::Time now,
-                                        const std::vector<model::JobExecution>& execs) {
+// CountInBuckets for a span with the end `end`.
+std::vector<StatsBucket> CountSpan(const StatsQuery& query, const SpanEnd& end,
+                                   const std::vector<model::JobExecution>& execs) {
   absl::Duration rem;
-  // The extra bucket holds the remainder: 10:00 to 12:30 by the hour divides to 2 and gives 3
-  // buckets. ParseStatsQuery has made sure that `since` is not after `now` and that the width is
-  // positive, so n is at least 1.
-  const int64_t n = absl::IDivDuration(now - query.since, query.bucket, &rem) + 1;
+  const int64_t n = BucketCount(query, end);
   std::vector<StatsBucket> buckets(static_cast<size_t>(n));
   std::vector<std::vector<int64_t>> durations(buckets.size());
   for (int64_t i = 0; i < n; ++i)
@@ -102,6 +145,9 @@
     // The division truncates toward zero, so a run created a second before `since` would otherwise
     // land in bucket 0.
     if (e.CreatedAt < query.since) continue;
+    // The last bucket may reach past a given end, so the index check below does not catch every
+    // run created after it.
+    if (end.given && e.CreatedAt >= end.at) continue;
     const int64_t i = absl::IDivDuration(e.CreatedAt - query.since, query.bucket, &rem);
     if (i >= n) continue;
     StatsBucket& b = buckets[static_cast<size_t>(i)];
@@ -137,6 +183,17 @@
   return buckets;
 }
 
+}  // namespace
+
+Result<StatsQuery> ParseStatsQuery(const QueryParams& query, absl::Time now) {
+  return ParseSpanQuery(query, SpanEnd{now});
+}
+
+std::vector<StatsBucket> CountInBuckets(const StatsQuery& query, absl::Time now,
+                                        const std::vector<model::JobExecution>& execs) {
+  return CountSpan(query, SpanEnd{now}, execs);
+}
+
 std::string StatsJSON(const std::vector<StatsBucket>& buckets, const absl::TimeZone& zone) {
   json::Writer w;
   w.BeginObject().Key("buckets").BeginArray();
@@ -172,15 +229,19 @@
   return JSONAnswer(200, w.text());
 }
 
+// Takes the parameters of ParseStatsQuery and also `until` (RFC 3339, after `since`, not after
+// now), the first instant that is no longer counted. Without it the span ends now.
 Answer ExecutionStats(const RouterDeps& deps, const Call& call) {
-  // The clock is read once, so the span that ParseStatsQuery checked against the limit is the one
-  // CountInBuckets divides; a later second reading could add a bucket.
-  const absl::Time now = deps.Clock();
-  auto query = ParseStatsQuery(call.query, now);
+  // The clock is read once, so the span that ParseSpanQuery checked against the limit is the one
+  // CountSpan divides; a later second reading could add a bucket.
+  auto end = ParseSpanEnd(call.query, deps.Clock());
+  if (!end.ok()) return ErrorAnswer(400, end.error());
+  auto query = ParseSpanQuery(call.query, *end);
   if (!query.ok()) return ErrorAnswer(400, query.error());
+  // The store knows no upper bound; CountSpan leaves out the runs created from `until` on.
   auto execs = deps.ExecutionStore->CreatedSince(call.ctx, query->since, query->jobID);
   if (!execs.ok()) return ErrorAnswer(500, execs.error());
-  return JSONAnswer(200, StatsJSON(CountInBuckets(*query, now, *execs), deps.Zone));
+  return JSONAnswer(200, StatsJSON(CountSpan(*query, *end, *execs), deps.Zone));
 }
 
 }  // namespace sc::router
